An operator cannot shorten the time a secure server gives a peer to finish its handshake: the deadline chosen by the code that accepts the connection goes to the connector as it is. Let a server's channel args carry an integer `kest.server_handshake_timeout_ms`, in milliseconds, that bounds each handshake on its connector. It may only bring the caller's deadline forward, never push it back. Entries of the wrong type or below 1 should be logged and ignored. Servers without the setting, and client connectors, must keep exactly the deadline they pass today.

`kest_security_connector_do_handshake` hands its `deadline` parameter straight to `sc->vtable->do_handshake`. Whatever the caller chose is what the handshake gets. For a client that is reasonable, because the code that connects knows how long it is prepared to wait. For a server, the deadline is probably picked by the code that accepts connections, and the person who configures the server has no say in it. Someone who expects only nearby peers may want a much shorter bound than a general-purpose value allows.

The information needed for such a setting is already within reach. `kest_security_connector` has a `channel_args` field, documented as borrowed from the listening server, and a channel arg is how this library already configures a server. So I want an integer arg called `kest.server_handshake_timeout_ms`, read when a handshake starts. No signature and no struct has to change for that, and an application sets it through the same list it already passes when creating the server.

This generic function is the right place to apply it. The alternative is to read the setting in each connector's own `do_handshake`, but then the TLS kind and the fake kind would each need the same arithmetic, and a further kind could forget it. Doing it at the one call through the vtable means a connector simply receives a deadline, as it does now. The accepting code could also do it, but it would then have to know about a setting that concerns the security handshake alone.

The arg tightens the deadline and never extends it. The header promises that a peer that has not finished by `deadline` is dropped, and callers may depend on that promise. If the arg replaced the deadline, a large configured value would silently break it. Taking the earlier of the two moments keeps the promise and still gives the operator control in the useful direction. An infinite deadline, which means no bound, becomes a finite one when the arg is present, because any finite moment comes before the infinite future.

Clocks need care. A `zup_timespec` carries its clock type, and equal seconds on the monotonic and realtime clocks are different moments. The handshake accepts a deadline on any clock, so I cannot assume the monotonic one. I compute the limit as `zup_now(deadline.clock_type)` plus a `ZUP_TIMESPAN` made by `zup_time_from_millis`, so both operands of `zup_time_min` belong to the same clock. Converting the caller's deadline to a fixed clock would work too, but it would hand the connector a value of another clock type even when the caller's moment wins. Staying in the caller's clock avoids that.

Take a server connector whose args hold the value 5000, a monotonic reading of 100 seconds and a caller's deadline of 220 seconds. Today the connector receives 220 seconds. With the setting applied, the limit is 105 seconds, so the connector receives 105. If the caller's deadline is 102 seconds instead, the connector receives 102 both today and afterwards, since the limit is later. If the deadline is infinite, today's connector gets no bound at all, while the new behaviour gives it 105 seconds.

When the arg is absent, the deadline must come back untouched, not merely equal after some arithmetic. So the helper returns the parameter before it reads any clock when no timeout is found. It does the same for a connector with `is_client_side` set, without looking at `channel_args`, because that field is described as the listening server's. The HTTP client and the secure channel code both start handshakes through this function, and probably always with client connectors, so they keep the deadlines they pass. A server connector whose `channel_args` is null is treated as having no setting.

Bad values need a defined meaning. The first valid entry wins, and an entry with the right key but the wrong type is logged and passed over, which is the rule the search for a connector in the args already follows. A value below 1 gets the same treatment. Reading 0 as "time out at once" would make a server that never completes a handshake, and a negative value would put the limit in the past. Neither is likely to be what anyone intends, so logging and ignoring them is kinder. The cost is that a bad entry is logged each time a server handshake reaches it, which I accept, because remembering that it was already reported would need state the connector does not have.

The type check is the same one that `kest_security_connector_from_arg` performs: compare the key, then compare the type, and log a mismatch. Rather than write it twice, I move it into a small helper, `arg_matches`, which takes the key and the expected type. The connector lookup then passes `KEST_SECURITY_CONNECTOR_ARG` and `KEST_ARG_POINTER`. Its results do not change, and neither does its message text, because the format string and both of its values are the same as before. The new setting uses the helper with `KEST_ARG_INTEGER`.

For example, a list holding the key with the string "5000" and then the key with the integer 2000 produces the message `Invalid type 0 for arg kest.server_handshake_timeout_ms`, since `KEST_ARG_STRING` is 0, and then yields 2000. A list with the single integer 0 produces `kest.server_handshake_timeout_ms must be at least 1, got 0`, and the caller's deadline is passed on as it stands.

The range is unproblematic. The value is an `int`, so the largest timeout is 2147483647 milliseconds, and `zup_time_from_millis` takes a `long`, which holds that on every platform. The key stays a constant local to this source, because an application sets the arg by its text. The lifetime of `channel_args` still has to be checked on the accepting side: the server's args must stay alive while handshakes can still be started. The field's comment suggests that they do.

A test can use a stub server connector whose vtable `do_handshake` records the deadline it is given. It should pin down that no arg leaves both the moment and the clock type unchanged, that a late or infinite deadline is brought forward to within the timeout of now, and that an earlier deadline survives. It should repeat the late case with a realtime deadline, since that is where mixing clocks would show. A client connector with the arg in its `channel_args` should keep its deadline, and entries of the wrong type or below 1 should be skipped in favour of a later valid one.

@@ -3,7 +3,9 @@
  * checks and host checks on to the function pointers a connector brings. When there is no
  * connector to ask, the caller's callback still runs, with an error. The rest carries connectors
  * through channel args as pointer arguments, closes a server connector's running handshakes, and
- * makes and destroys the security context of a client call.
+ * makes and destroys the security context of a client call. A listening server's channel args can
+ * bound how long each handshake on its connector may run; the bound is applied here, so that the
+ * connector only sees the resulting deadline.
  */
 #include "src/core/security/security_connector.h"
 
@@ -11,6 +13,7 @@
 
 #include <kest/support/alloc.h>
 #include <kest/support/log.h>
+#include <kest/support/time.h>
 
 #include "src/core/security/credentials.h"
 #include "src/core/security/security_handshake.h"
@@ -26,6 +29,47 @@
   kest_security_connector_unref(static_cast<kest_security_connector *>(p));
 }
 
+// Channel arg of a listening server: the longest that one handshake may run, in milliseconds, as
+// an integer of at least 1.
+const char kHandshakeTimeoutArg[] = "kest.server_handshake_timeout_ms";
+
+// True when arg is called key and holds a value of the given type. The right key with another type
+// is logged.
+bool arg_matches(const kest_arg *arg, const char *key, kest_arg_type type) {
+  if (strcmp(arg->key, key) != 0) return false;
+  if (arg->type != type) {
+    zup_log(ZUP_ERROR, "Invalid type %d for arg %s", arg->type, key);
+    return false;
+  }
+  return true;
+}
+
+// The first valid handshake timeout in args, in milliseconds; 0 when there is none. Invalid entries
+// are logged and passed over.
+int handshake_timeout_ms_from_args(const kest_channel_args *args) {
+  if (args == nullptr) return 0;
+  for (size_t i = 0; i < args->num_args; i++) {
+    const kest_arg *arg = &args->args[i];
+    if (!arg_matches(arg, kHandshakeTimeoutArg, KEST_ARG_INTEGER)) continue;
+    if (arg->value.integer >= 1) return arg->value.integer;
+    zup_log(ZUP_ERROR, "%s must be at least 1, got %d", kHandshakeTimeoutArg, arg->value.integer);
+  }
+  return 0;
+}
+
+// The deadline for a handshake that starts now: the caller's, or an earlier one when the server's
+// timeout ends first.
+zup_timespec handshake_deadline(const kest_security_connector *sc, zup_timespec deadline) {
+  // channel_args are the listening server's, so a client connector has no timeout to look up.
+  if (sc->is_client_side) return deadline;
+  const int timeout_ms = handshake_timeout_ms_from_args(sc->channel_args);
+  if (timeout_ms == 0) return deadline;
+  // Computed on the caller's clock: times of different clocks cannot be compared.
+  zup_timespec limit = zup_time_add(zup_now(deadline.clock_type),
+                                    zup_time_from_millis(timeout_ms, ZUP_TIMESPAN));
+  return zup_time_min(deadline, limit);
+}
+
 }  // namespace
 
 kest_security_connector *kest_security_connector_ref(kest_security_connector *sc) {
@@ -39,6 +83,8 @@
   sc->vtable->destroy(sc);
 }
 
+// On a server connector, "kest.server_handshake_timeout_ms" in the server's channel args can bring
+// deadline forward. It never pushes it back, so the caller's bound always holds.
 void kest_security_connector_do_handshake(kest_exec_ctx *exec_ctx, kest_security_connector *sc,
                                           kest_endpoint *nonsecure_endpoint, zup_timespec deadline,
                                           kest_security_handshake_done_cb cb, void *user_data) {
@@ -48,7 +94,8 @@
     if (nonsecure_endpoint != nullptr) kest_endpoint_destroy(exec_ctx, nonsecure_endpoint);
     return;
   }
-  sc->vtable->do_handshake(exec_ctx, sc, nonsecure_endpoint, deadline, cb, user_data);
+  sc->vtable->do_handshake(exec_ctx, sc, nonsecure_endpoint, handshake_deadline(sc, deadline), cb,
+                           user_data);
 }
 
 void kest_security_connector_check_peer(kest_exec_ctx *exec_ctx, kest_security_connector *sc,
@@ -104,11 +151,7 @@
 
 // Gives a borrowed pointer; the caller takes a reference to keep it.
 kest_security_connector *kest_security_connector_from_arg(const kest_arg *arg) {
-  if (strcmp(arg->key, KEST_SECURITY_CONNECTOR_ARG) != 0) return nullptr;
-  if (arg->type != KEST_ARG_POINTER) {
-    zup_log(ZUP_ERROR, "Invalid type %d for arg %s", arg->type, KEST_SECURITY_CONNECTOR_ARG);
-    return nullptr;
-  }
+  if (!arg_matches(arg, KEST_SECURITY_CONNECTOR_ARG, KEST_ARG_POINTER)) return nullptr;
   return static_cast<kest_security_connector *>(arg->value.pointer.p);
 }
 
